Pieces drifting across the view leave a bare stripe that never fills. They start only inside the view, but they circulate through the view plus a margin on each side. Because they share one velocity, the part that is empty at the start travels with them and crosses the picture on every round. The larger the pieces, the wider the stripe. The pieces should be spread evenly over the whole stretch they drift through, so some will start just outside the view. On an axis the drift does not move along, they should still start inside the view.

The constructor loop places each piece at core::RandomUnit() * width and core::RandomUnit() * height, so every start lies between 0 and the view size. Advance uses a different interval: it wraps position.x from -motion.margin to width + motion.margin, and position.y likewise with height. The pieces are therefore sown over a shorter stretch than the one they travel round in.

That would even out if the pieces moved at different speeds, but they share one Motion and hence one velocity. The pattern of starting positions moves rigidly, and the strip with no pieces moves along with it. Take a view 800 wide, a margin of 40 and a drift to the right. The wrap interval is then [-40, 840), 880 pixels long, and the starts cover only 0 to 800. The 40 pixels missing at each end join up at the wrap into one empty stripe 80 pixels wide. With a margin of 200 the interval is 1200 long and the stripe is 400, half the view. The stream's sway for falling leaves blurs the stripe's edges at most when it runs across the drift, so leaves should suffer from it as well.

The direct cure is to draw the start from the same interval that Wrap uses. I want that interval written down once, because the defect is exactly a disagreement between two places about where pieces live. DriftInterval gives it from the view's extent and the margin, Advance passes it to Wrap, and the starting position uses it too. Wrap only takes its bounds in a different form, so the results of wrapping stay the same.

Filling both axes with their margins unconditionally would be wrong, though. With a direction of 0 degrees the drift never changes y, so a plain stream piece that starts at y = -35 with a margin of 40 would stay there for good, out of sight. The count in the document would then silently buy fewer visible pieces. So StartOnAxis widens the range only on an axis that the drift really moves along, and uses 0 to the extent otherwise, which is what both axes get today.

Deciding whether an axis moves needs some care, since a comparison with zero would fail. In float arithmetic the cosine of 90 degrees comes out around -4e-8, not 0, so falling straight down would count as a horizontal drift. The setting is a whole number of degrees, so the smallest genuine share of the speed is the sine of 1 degree, about 0.017. A threshold of 0.01 times the speed separates the two cases cleanly and does not depend on how fast the pieces go.

Some values for the 800-wide view with margin 40 and direction 0: a random fraction of 0 gives x = 0 now and -40 afterwards, 0.5 gives 400 both times, and 1 gives 800 now and 840 afterwards. RandomUnit includes 1, so 840 can occur although the wrap interval excludes its upper end. That is harmless, because 840 is out of view and the next Advance brings it round to the other side. For y, a fraction of 0.5 in a view 600 high gives 300 before and after.

An alternative is to keep the starts as they are and give each piece a slightly different speed, so the stripe dissolves over time. That changes the look of the drift, makes the speed setting approximate and still shows the gap at first. The random draws also keep their number and order, x before y, so the spins and the leaves' sway get the same values from the same seed as today.

A test should build the array from a fixed seed with direction 0 and check that the x starts reach into both margins while every y stays within the view, and then the reverse for direction 90, which also guards the threshold. A diagonal direction should widen both axes. It is also worth checking that no x lies outside the interval from -margin to width + margin.

@@ -1,7 +1,8 @@
 /*
  * Drifts copies of one mesh across the view. The constructor loads the mesh and picture, turns the
  * settings into one Motion shared by value, and gives each piece its own node and controller with
- * a random starting state. Move then advances the controllers by a limited time step and updates
+ * a random starting state, its position drawn from the whole interval that it drifts through. Move
+ * then advances the controllers by a limited time step and updates
  * the nodes, whose world matrices are built from that new state; Render draws them through a
  * single model. The pieces own the nodes and the nodes own the controllers, while animations and
  * model.nodes hold plain pointers to them.
@@ -22,8 +23,29 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDegrees = kPi / 180.0f;
 
-// x wrapped into [lo, hi) (an interval of at least one pixel).
-float Wrap(float x, float lo, float hi) {
+struct Interval {
+  float lo, hi;
+};
+
+// The part of one axis that the pieces circulate in: the view and a margin on each side of it.
+Interval DriftInterval(float extent, float margin) { return {-margin, extent + margin}; }
+
+// A piece's starting position on one axis, for a random unit in [0, 1]. component is the drift's
+// velocity along this axis and speed its whole length.
+float StartOnAxis(float unit, float component, float speed, float extent, float margin) {
+  // The pieces share one velocity, so a stretch left empty at the start would stay empty and cross
+  // the view as a bare stripe. An axis that the drift moves along is filled with its margins; on
+  // any other axis a piece in the margin would never come into view, so it starts inside.
+  // The direction is in whole degrees, so a real component is at least sin(1 degree), about 0.017,
+  // of the speed. Less than 0.01 is only the rounding of cos or sin at a multiple of 90 degrees.
+  const bool drifts = std::fabs(component) > 0.01f * speed;
+  const Interval range = drifts ? DriftInterval(extent, margin) : Interval{0, extent};
+  return range.lo + unit * (range.hi - range.lo);
+}
+
+// x wrapped into [range.lo, range.hi) (an interval of at least one pixel).
+float Wrap(float x, const Interval& range) {
+  const float lo = range.lo, hi = range.hi;
   const float span = std::max(hi - lo, 1.0f);
   if (x >= lo && x < hi) return x;
   // fmod keeps the sign of its first argument, so a value below lo leaves a negative remainder
@@ -48,8 +70,8 @@
   spinX += d * motion.spinRate * tiltX;
   spinY += d * motion.spinRate * tiltY;
   // Gone out on one side, back in on the other.
-  position.x = Wrap(position.x, -motion.margin, width + motion.margin);
-  position.y = Wrap(position.y, -motion.margin, height + motion.margin);
+  position.x = Wrap(position.x, DriftInterval(width, motion.margin));
+  position.y = Wrap(position.y, DriftInterval(height, motion.margin));
 }
 
 void DS_SreamAnim::Animate(DS_Frame& node) {
@@ -112,8 +134,9 @@
   pieces.reserve(n);
   animations.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const float x = core::RandomUnit() * width;
-    const float y = core::RandomUnit() * height;
+    // Spread over the interval that Advance wraps in, so that the stream has no gap.
+    const float x = StartOnAxis(core::RandomUnit(), motion.velocity.x, speed, width, motion.margin);
+    const float y = StartOnAxis(core::RandomUnit(), motion.velocity.y, speed, height, motion.margin);
     auto node = std::make_unique<DS_Frame>();
     // The mesh's centre at the node's origin.
     node->local = core::Translation(-model.mesh.center.x, -model.mesh.center.y, -model.mesh.center.z);
